After a sticker is tapped, the chat page scrolls to the bottom only once the send has finished. On a slow connection this pulls back a reader who has meanwhile scrolled far up. The page should scroll when the send starts, even if it later fails, and leave that reader in place.

`sendSticker` starts the model's send, awaits it, and only then calls `view->toBottom()`. The only condition on that call is that the view still exists. The scroll is therefore tied to the end of the network work instead of the tap. While the send is pending the page does not move, and when it completes the page goes to the bottom wherever the reader is by then.

Suppose a send takes three seconds and the user scrolls 2000 pixels up after one second. At present nothing scrolls at the tap, and at three seconds `toBottom()` takes the reader away from what they are reading. With the new code `toBottom()` runs at the tap. At three seconds `showJump()` is true, so the page stays put. If the user never leaves the bottom, `showJump()` is false and the second call still runs, as it does today.

The send is already held in `sending` before it is awaited, and a `QCoro::Task` starts running when it is called, so the first scroll fits between those two statements. I considered dropping the later scroll altogether. However, the model may put the sticker into the feed only after its first suspension, and I would have to check that before relying on a single scroll. Keeping the second one under `showJump()` is safer. That flag probably turns on at `kJumpPx`, 600 pixels from the bottom, so a reader who moved only slightly is still brought down, which seems acceptable right after sending. It also avoids storing a scroll position here.

The view is a `QPointer`, and starting the send may run other code, so I test it before the first scroll as well as after the await. A failed send now also scrolls, because the first call comes before the outcome is known; the catch branches still show their message. A test should hold the send open and check that the scroll happens before it completes. It should then scroll far up, release the send and check that the position is kept. A second case should let the send fail and expect both the scroll and the message.

@@ -2,8 +2,9 @@
  * Builds the panel under the composer's field and sends the stickers chosen in it. Without the
  * right to post stickers the emoji page is the whole panel; otherwise a row of two tabs switches a
  * stack of pages, and the chosen index is written to the composer's state so that the next panel
- * opens on it. A chosen sticker runs through sendSticker as a spawned task, which looks at the
- * page again after the send because it may have closed.
+ * opens on it. A chosen sticker runs through sendSticker as a spawned task, which scrolls the page
+ * down when the send starts and looks at the page again after it, because the page may have closed
+ * or its reader may have scrolled away.
  */
 #include "chat/composer_panel.h"
 
@@ -63,14 +64,18 @@
   }
 };
 
-// Sends a chosen sticker, then scrolls to it; a failure shows on the page.
+// Sends a chosen sticker and scrolls down as the send starts; a failure shows on the page.
 QCoro::Task<void> sendSticker(QPointer<ChatView> view, Json media, std::optional<qint64> reply) {
-  // The view and its model are used unchecked up to the first co_await, so the caller tests both.
-  // After it the view may be gone, and the result is then not shown.
+  // The view and its model are used unchecked to start the send, so the caller tests both.
+  // After that the view may be gone, and the result is then not shown.
   try {
     auto sending = view->model()->sendSticker(view->chatId(), std::move(media), reply);
+    // The task is already running here, so the scroll does not wait for the network.
+    if (view) view->toBottom();
     co_await sending;
-    if (view) view->toBottom();
+    // The sticker may have entered the feed after the first scroll. A reader who is far from the
+    // bottom by now is left there.
+    if (view && !view->showJump()) view->toBottom();
   } catch (const ApiError& e) {
     if (view) view->snack(e.message());
   } catch (const std::exception& e) {
